The three print-list loaders and the two filter lists match values to fields purely by position. A reader has to count through select lists that are broken mid-clause across string fragments to learn which column `q.value(3)` is, and bare braces do not say which member each value fills. Two keys made of three integers are easy to fill in the wrong order. Make each query readable clause by clause, and make it plain which field every value goes to. Rows, order, filters and texts must stay the same; only the line breaks in the SQL that a `DbError` quotes may differ.

The three loaders, `LoadRecibosImpressao`, `LoadDclMensaisImpressao` and `LoadDclAnuaisImpressao`, have the same shape. Each runs one select and walks the result with `q.next()`, reading the columns through `q.value(n)` into a row struct. The code works, and I see no wrong result in it. The weakness is that the link between a column and the member it fills is a bare number, and both ends of that link are hard to read.

The first end is the SQL. Each statement is a chain of adjacent string literals wrapped at the line width, so the breaks fall wherever the text ran out of room. In the monthly query one fragment ends in `from` and the next ends in `where`. In the receipts query the join condition `a.dcaAnoBase = r.rcbCompet` is split across two fragments. Each fragment but the last also needs a trailing space before its closing quote, and forgetting one could glue two words together without any complaint from the compiler.

The second end is the row. The monthly and annual loaders push a nested brace list whose first three values are `q.value(0).toInt()`, `q.value(1).toInt()` and `q.value(2).toInt()`. All three are integers going into a key of three integers, so any order compiles. The receipts loader names `nome`, `dtHrRec` and `finalidade` by assignment, but it still fills `chave` by position, and there the first, third and fourth values are all 64-bit integers.

The filter lists have the same habit on a smaller scale. An `OpcaoFiltro` is two strings, the text shown and the state letter, and the entries are written as bare pairs. Swapping the two would compile, because the letter constants convert to `QString` too. The entry `{QStringLiteral("Todas"), {}}` is the least obvious, since nothing in it says that the empty part is the state.

I want the field names at the point where the values are given, and designated initializers do exactly that. The project already relies on them: `DeclaracaoAnualKey::frames` in the annual declaration header builds its result with `.inscMun`, `.compet` and `.seq`. They therefore bring in no new language level. The row structs and their keys are plain aggregates with default member values, so they accept this form as they stand. It also requires the names to follow declaration order, which keeps the three kinds of row alike.

For the SQL I use a raw string literal inside `QStringLiteral`, with each selected column on its own line, followed by the from, join, where and order by clauses. The column lines then run in the same order as the designators below them: in the monthly loader, `d.dcmCompet` is the second column and `.compet` reads `q.value(1)`. The trailing spaces inside quotes disappear as well, because the line breaks now separate the words.

I considered reading the columns by name instead, with the `QSqlQuery::value` overload that takes a string. It would remove the numbers altogether. However, it looks the name up in the result's record on every call, and a misspelt name only produces a runtime warning and an invalid `QVariant`, which the conversions here would turn into 0 or empty text. It would also make the loaders depend on how each engine reports the names of unaliased columns. Both SQLite and PostgreSQL are supported, so I prefer to keep positions and make them easy to check.

A local enum of column numbers for each query is the other option. Beside a designated initializer it would say the same thing twice, as in `.compet = q.value(Compet)`, and it would be a third list to keep in step with the select list and the struct. With one column per line, the position can be checked at a glance, so I leave the enum out.

One detail of the raw strings matters. I start the text with `select` directly after the opening parenthesis rather than with a line break. `Database` tells its listeners when a statement wrote outside a transaction, and I have not checked whether it recognises a select by its opening word or by asking the driver. Keeping the first word of the statement in first place makes the question irrelevant. The cost is only that the first line stands a little apart from the indented ones.

The placeholders behave as before. In the monthly loader, `%1%2` still takes the registration number and then the filter fragment. With registration 1234 and state "A", the condition reads `where d.ctrInscMun = 1234 and d.dcmSituacao = ?` and "A" is the single bind. With an empty state it ends at 1234 and nothing is bound. Under the present lines the same condition comes out, only followed by a space instead of a line break. The receipts query keeps its one `?` in the join, bound to the annual type.

Take one monthly row holding 1234, 202407, 0, a name and "A". Today the braces give a key with `inscMun` 1234, `compet` 202407 and `seq` 0, followed by the trimmed name and the state "A". The new initializer gives the same five values, each beside its member name. An annual receipt with no matching `DclAnual` row still comes out with `finalidade` 0, because the null in column 6 still goes through `toInt()`. The comment that explains this moves along with that member.

What a caller can notice is very small. `DbError` carries the failing statement in `what()` for logs and tests, so a failure in one of these selects will now be quoted with line breaks and indentation. A test comparing that text literally for these queries would have to be adjusted, though I think one is unlikely to exist. The function signatures do not change, so the print screens need no change of their own.

This does not make the mapping foolproof, and I do not want to claim that it does. Someone who swaps two column lines in a select without touching the numbers still gets a wrong row that compiles. What improves is that the mistake shows up when the select and the initializer are read together. Designators written out of declaration order are also an error in standard C++, and nobody has to recall the struct's layout to review a loader.

No new behaviour needs a new test. The existing tests for these lists already load receipts, monthly declarations and annual declarations and compare the displayed texts, which is where a mixed-up column would surface. The cases worth having are a row whose competence and sequence differ clearly, a receipt without a finality, and each filter including the empty one. If any of those were missing I would add them separately, with expectations that hold before and after this work.

@@ -33,19 +33,20 @@
 const std::vector<OpcaoFiltro>& FiltrosDclMensal() {
     // The "Todas" entry carries an empty state, which the loaders read as no filter.
     static const std::vector<OpcaoFiltro> filtros{
-        {QStringLiteral("Abertas"), Situacao::Aberta},
-        {QStringLiteral("Fechadas"), Situacao::Fechada},
-        {QStringLiteral("Enviadas"), Situacao::Enviada},
-        {QStringLiteral("Preparadas"), Situacao::Preparada},
-        {QStringLiteral("Retificadas"), Situacao::Retificada},
-        {QStringLiteral("Todas"), {}}};
+        {.texto = QStringLiteral("Abertas"), .situacao = Situacao::Aberta},
+        {.texto = QStringLiteral("Fechadas"), .situacao = Situacao::Fechada},
+        {.texto = QStringLiteral("Enviadas"), .situacao = Situacao::Enviada},
+        {.texto = QStringLiteral("Preparadas"), .situacao = Situacao::Preparada},
+        {.texto = QStringLiteral("Retificadas"), .situacao = Situacao::Retificada},
+        {.texto = QStringLiteral("Todas"), .situacao = {}}};
     return filtros;
 }
 
 const std::vector<OpcaoFiltro>& FiltrosDclAnual() {
-    static const std::vector<OpcaoFiltro> filtros{{QStringLiteral("Abertas"), Situacao::Aberta},
-                                                  {QStringLiteral("Fechadas"), Situacao::Fechada},
-                                                  {QStringLiteral("Todas"), {}}};
+    static const std::vector<OpcaoFiltro> filtros{
+        {.texto = QStringLiteral("Abertas"), .situacao = Situacao::Aberta},
+        {.texto = QStringLiteral("Fechadas"), .situacao = Situacao::Fechada},
+        {.texto = QStringLiteral("Todas"), .situacao = {}}};
     return filtros;
 }
 
@@ -88,22 +89,33 @@
     // The join condition also requires the annual receipt type, bound as the single parameter, so
     // only annual receipts pick up a finality; every other receipt keeps its row with a null one.
     QSqlQuery q = db.exec(
-        QStringLiteral("select r.ctrInscMun, r.rcbTipo, r.rcbCompet, r.rcbDclSeq, r.rcbNome, "
-                       "r.rcbDtHrRec, a.dcaFinalidade from Recibo r left outer join DclAnual a on "
-                       "r.rcbTipo = ? and a.ctrInscMun = r.ctrInscMun and a.dcaAnoBase = "
-                       "r.rcbCompet and a.dcaSeq = r.rcbDclSeq where r.ctrInscMun = %1 order by "
-                       "r.rcbCompet desc, r.rcbDclSeq desc, r.rcbTipo")
+        QStringLiteral(R"(select r.ctrInscMun,
+                   r.rcbTipo,
+                   r.rcbCompet,
+                   r.rcbDclSeq,
+                   r.rcbNome,
+                   r.rcbDtHrRec,
+                   a.dcaFinalidade
+            from Recibo r
+            left outer join DclAnual a
+                on r.rcbTipo = ?
+                and a.ctrInscMun = r.ctrInscMun
+                and a.dcaAnoBase = r.rcbCompet
+                and a.dcaSeq = r.rcbDclSeq
+            where r.ctrInscMun = %1
+            order by r.rcbCompet desc, r.rcbDclSeq desc, r.rcbTipo)")
             .arg(inscMun),
         {QString(TipoDeclaracao::Anual)});
     while (q.next()) {
-        LinhaRecibo l;
-        l.chave = {q.value(0).toLongLong(), Trimmed(q.value(1)), q.value(2).toLongLong(),
-                   q.value(3).toLongLong()};
-        l.nome = Trimmed(q.value(4));
-        l.dtHrRec = q.value(5).toDateTime();
-        // A null finality becomes 0 here, which FinalidadeTexto shows as empty text.
-        l.finalidade = q.value(6).toInt();
-        out.push_back(l);
+        out.push_back(LinhaRecibo{
+            .chave = {.inscMun = q.value(0).toLongLong(),
+                      .tipo = Trimmed(q.value(1)),
+                      .compet = q.value(2).toLongLong(),
+                      .seq = q.value(3).toLongLong()},
+            .nome = Trimmed(q.value(4)),
+            .dtHrRec = q.value(5).toDateTime(),
+            // A null finality becomes 0 here, which FinalidadeTexto shows as empty text.
+            .finalidade = q.value(6).toInt()});
     }
     return out;
 }
@@ -127,17 +139,27 @@
     // holds its one value.
     const QString filtro = FiltroSql(QStringLiteral("d.dcmSituacao"), situacao, binds);
     QSqlQuery q = db.exec(
-        QStringLiteral("select d.ctrInscMun, d.dcmCompet, d.dcmSeq, c.ctrNome, d.dcmSituacao from "
-                       "DclMensal d join CadContrib c on c.ctrInscMun = d.ctrInscMun where "
-                       "d.ctrInscMun = %1%2 order by d.dcmCompet desc, d.dcmSeq desc")
+        QStringLiteral(R"(select d.ctrInscMun,
+                   d.dcmCompet,
+                   d.dcmSeq,
+                   c.ctrNome,
+                   d.dcmSituacao
+            from DclMensal d
+            join CadContrib c on c.ctrInscMun = d.ctrInscMun
+            where d.ctrInscMun = %1%2
+            order by d.dcmCompet desc, d.dcmSeq desc)")
             .arg(inscMun)
             .arg(filtro),
         binds);
     std::vector<LinhaDclMensal> out;
-    while (q.next())
-        out.push_back({{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()},
-                       Trimmed(q.value(3)),
-                       Trimmed(q.value(4))});
+    while (q.next()) {
+        out.push_back(LinhaDclMensal{
+            .chave = {.inscMun = q.value(0).toInt(),
+                      .compet = q.value(1).toInt(),
+                      .seq = q.value(2).toInt()},
+            .nome = Trimmed(q.value(3)),
+            .situacao = Trimmed(q.value(4))});
+    }
     return out;
 }
 
@@ -156,19 +178,29 @@
     // Like the monthly query, with the finality added and the same inner join to the taxpayer
     // register.
     QSqlQuery q = db.exec(
-        QStringLiteral("select a.ctrInscMun, a.dcaAnoBase, a.dcaSeq, c.ctrNome, a.dcaFinalidade, "
-                       "a.dcaSituacao from DclAnual a join CadContrib c on c.ctrInscMun = "
-                       "a.ctrInscMun where a.ctrInscMun = %1%2 order by a.dcaAnoBase desc, "
-                       "a.dcaSeq desc")
+        QStringLiteral(R"(select a.ctrInscMun,
+                   a.dcaAnoBase,
+                   a.dcaSeq,
+                   c.ctrNome,
+                   a.dcaFinalidade,
+                   a.dcaSituacao
+            from DclAnual a
+            join CadContrib c on c.ctrInscMun = a.ctrInscMun
+            where a.ctrInscMun = %1%2
+            order by a.dcaAnoBase desc, a.dcaSeq desc)")
             .arg(inscMun)
             .arg(filtro),
         binds);
     std::vector<LinhaDclAnual> out;
-    while (q.next())
-        out.push_back({{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()},
-                       Trimmed(q.value(3)),
-                       q.value(4).toInt(),
-                       Trimmed(q.value(5))});
+    while (q.next()) {
+        out.push_back(LinhaDclAnual{
+            .chave = {.inscMun = q.value(0).toInt(),
+                      .anoBase = q.value(1).toInt(),
+                      .seq = q.value(2).toInt()},
+            .nome = Trimmed(q.value(3)),
+            .finalidade = q.value(4).toInt(),
+            .situacao = Trimmed(q.value(5))});
+    }
     return out;
 }
 
